The register file fuzz target only exercises loading. The save side, which turns arbitrary cell texts into a file, is never fuzzed, although a pasted line end or comma there could make the loader see another register's line. Fuzz saving from the same input as well. Each register should keep its own line and address, text without a line end or comma should be written unchanged, and the loader should read the saved file by the rules already checked.

Today `LLVMFuzzerTestOneInput` wraps the input in a `QByteArray`, runs `expectedCheck` and `checkRegisterFile` on it, and aborts when the verdict, writes, skipped lines or line number differ. That covers arbitrary files being read. It says nothing about files the program writes, and `registerFileBytes` takes free text for each cell. Its contract is that a line end or comma in a cell is written as '?', because either one would split the line and let the rest pass for another register.

Comparing the two loaders on a saved file is not enough to test that contract. Suppose a save let the text "5,0x02\t09" through for register 0x01. Both the model and `checkRegisterFile` would see a valid field "0x01\t5" and then a valid write of 0x09 to 0x02, and they would agree on the wrong result. The save therefore needs structural checks of its own, made before the loader comparison.

I use a save with blank cells as the reference for the layout. It has the same registers in the same order, and each of its register lines is just the address and a tab before CR LF. A save with fuzzed texts must have the same number of LF-separated lines, the same number of CRs and no comma, and each register line must begin as its blank counterpart does. This avoids hard-coding which registers belong to the main set, and it also avoids assuming when or how often the callback is called. Where the text contains no CR, LF or comma, the line must be exactly the address, tab, text and CR. Where it does contain one, I compare only the start, since I don't want to decide whether a CR LF pair becomes one '?' or two.

The input is split at NUL and the pieces are indexed by register number, with blanks for registers past the last piece. Repeating the pieces across all registers would fill more cells, but it would multiply the input size and could push the saved file past `kMaxRegisterFileBytes`. With indexing, the saved file is only slightly larger than the input. An input without NUL goes entirely to register 0x00, which is probably in the main set.

Take "7F", a NUL, then "a,b". At present this input is merely refused as `NotRegisterFile`, because its first field is not the header, and the run ends. With the save check, the line for 0x00 must be "0x00\t7F\r", the line for 0x01 must start with "0x01\t", and no comma may appear in the file. The loader and the model must then both refuse that file, since the second cell holds no hexadecimal value.

The existing comparison moves into `checkLoad` so that raw input and saved bytes go through the same conditions, none of them loosened. The texts come from Latin-1 bytes, so replacing characters outside Latin-1 is a separate matter, better pinned by a plain unit test. The opening comment also has to mention saving.

@@ -3,8 +3,10 @@
 // two hex digits, then a blank or tab and one or two hex digits or no value
 // (skipped), then blanks only; the field the file ends in needs two value
 // digits; any other "0x" field refuses the file at its line, nothing written.
+// The same bytes are also saved as cell texts, and the saved file is loaded.
 #include "core/regfiles/registerfile.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdlib>
@@ -39,12 +41,42 @@
     return expected;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+static void checkLoad(const QByteArray& bytes) {
     const RegisterFileCheck expected = expectedCheck(bytes);
     const RegisterFileCheck check = checkRegisterFile(bytes);
     if (check.verdict != expected.verdict || check.writes != expected.writes ||
         check.skippedLines != expected.skippedLines || check.lineNumber != expected.lineNumber)
         std::abort();
+}
+
+// The bytes split at NUL are the cell texts, by register number; the cells past
+// the last one are blank. Whatever the texts, the file has the lines of a save
+// of blank cells, each going on with its text, unchanged if nothing in it could
+// split the line.
+static void checkSave(const QByteArray& bytes) {
+    const QList<QByteArray> texts = bytes.split('\0');
+    const QByteArray saved = registerFileBytes(
+        [&texts](std::uint8_t reg) { return QString::fromLatin1(texts.value(reg)); });
+    const QByteArray blank = registerFileBytes([](std::uint8_t) { return QString(); });
+    const QList<QByteArray> lines = saved.split('\n');
+    const QList<QByteArray> blankLines = blank.split('\n');
+    if (!saved.startsWith(kRegisterFileHeader) || lines.size() != blankLines.size() ||
+        saved.count('\r') != blank.count('\r') || saved.contains(','))
+        std::abort();
+    for (qsizetype n = 1; n < lines.size() - 1; ++n) {
+        const QByteArray start = blankLines[n].chopped(1); // the address and the tab
+        const QByteArray text = texts.value(start.mid(2, 2).toInt(nullptr, 16));
+        const QByteArray whole = start + text + '\r';
+        const bool splits = text.contains('\r') || text.contains('\n') || text.contains(',');
+        if (!lines[n].startsWith(start) || (!splits && lines[n] != whole))
+            std::abort();
+    }
+    checkLoad(saved);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkLoad(bytes);
+    checkSave(bytes);
     return 0;
 }
